When a push service refuses a Web Push, the delivery's detail gives only the status and, for a few statuses, a fixed guess such as "the push service refused the VAPID token or key". The service's answer often states the actual cause, but its body is thrown away, so an administrator cannot tell an expired token from a mismatched key.

Include that cause in the detail when the answer gives one as JSON or plain text. It must stay short, on one line and fit for a log. Outcomes, waits and the existing wording stay the same, as do the details for the relay and plain device URLs.

Every transfer in `Post` installs `DropBody` as its write callback, and `DropBody` returns the length it was given and keeps nothing. Once the transfer is over, the only things read from the exchange are the response code and, for 429 and 503, the `Retry-After` header. The detail is then built from the status and the wait in that header alone. For Web Push a fixed sentence follows on 401, 403 and 413, and that sentence is a guess made from the number.

The guess is too coarse to act on. A 403 can mean that the token has expired, that its audience is wrong, or that the subscription was made with another key, and each calls for a different remedy. Push services commonly name the cause in a small JSON object or a line of plain text. The information therefore reaches the process and is discarded in the callback, which is where the change has to begin.

The contract for `Result::detail` limits what I can do with that body: the detail is for the log line and must never hold a secret or the message text. A plain device endpoint receives `delivery.text` as its body, and the relay receives the title and the text in JSON. Either of them could echo what it was sent, and I have no reliable way to recognise a partial echo. A push service receives only the encrypted body, so it cannot give the text back. That is why only a push service's answer is quoted.

That rule depends on which kind of receiver is addressed, and `Post` currently expresses the kind as two adjacent booleans, `userUrl` and `webPush`. The call sites read `true, false`, `false, false` and `true, true`, and the fourth combination has no meaning. Since the flag would now also decide whether an answer may be quoted, I prefer a small `Receiver` enum with `kRelay`, `kDevice` and `kPushService`. `Check` keeps its boolean, which is true for anything but the relay, as it is today.

The body comes from outside, so its size needs a bound. I keep the first 4096 bytes in a fixed array and still report the full length to curl, because returning less would make curl abort the transfer. The fixed array also means that the callback allocates nothing, so no C++ exception can be thrown through curl's C code. A `std::string` that grows inside the callback would be shorter to write but would carry that risk.

To find the cause I look at the content type first. For `application/json`, or any type that ends in `+json`, I parse the body and take the first non-empty string among `reason`, `message`, `detail`, `error` and `title`. That order puts a specific cause before a general phrase such as "Unauthorized". When `error` is itself an object, the members are looked up inside it. For `text/plain` the text itself is the cause. Any other type, an HTML error page for instance, adds nothing.

The existing parser for device info already does what this needs: it returns an empty object for text that does not parse or is not an object, and it catches the exceptions jsoncpp may throw. I reuse it under the name `ParseObject`, because `ParseInfo` would mislead when applied to an answer. A JSON body longer than 4096 bytes is kept incomplete, so it fails to parse and the detail stays as it is now. That is acceptable for an explanation that is only an extra.

The cause then has to be made fit for a log line. Control characters and white space become single spaces between words, so an answer cannot start a line of its own. Each non-ASCII byte becomes a question mark, which avoids storing broken UTF-8. The result is cut at 200 bytes, and three dots mark the cut.

Secrets need one more rule. A service may quote the Authorization value or the endpoint in its complaint, and the endpoint works as a capability for that browser. A signed token and an encoded P-256 point are each longer than 64 characters without a space, so any word above that length is replaced by three dots. A word that contains "://" is replaced as well, since an endpoint may be short. This occasionally hides a harmless documentation link, which I accept.

Take a 403 whose JSON body is {"reason":"BadJwtToken"}. Under the present lines the detail is "the receiver answered 403: the push service refused the VAPID token or key". Under the new lines it is the same text followed by "; it says: BadJwtToken". The outcome is `kFailed` in both cases. The cause always goes last, so the known wording remains a prefix and everything after "it says: " is recognisably the service's own text.

Take also a 429 with `Retry-After: 60` and the plain text "Too many" and "requests" on two lines. Today the detail is "the receiver answered 429, retry after 60 s", with `retryAfterSeconds` set to 60. Afterwards the wait is still 60 and the detail is "the receiver answered 429, retry after 60 s; it says: Too many requests". With an empty body both versions give the same text.

The end of `Post` currently mixes reading the handle, keeping it and judging the status, with several returns that each build a detail. Appending the cause there would mean repeating it on each of those returns. I therefore separate the steps. `AnswerOf` reads the status, the wait and the cause from the handle, and `ResultOf` turns them into a `Result` and appends the cause in one place. The status ranges, their order and the limit on the receiver's wait carry over unchanged.

Order and lifetime matter because handles are kept and shared between worker threads. The headers must be read before `handles_.Keep`, since another worker may take the handle from then on. The buffer lives on the stack of `Post`, so `CURLOPT_WRITEDATA` has to be cleared together with the other pointers once the transfer is over. I declare the buffer beside `target`, ahead of the handle, so that it outlives the handle on every path. The repeated transfer after a dead connection needs no reset of the buffer, because it happens only when no header byte had arrived.

Tests should use a local receiver and a subscription with valid keys. They should pin the JSON case, the nested `error` object, plain text with line breaks, an HTML body that adds nothing, a body well over 4096 bytes that still completes the exchange, and a long token that comes back as three dots. The same JSON answer to a plain device URL and to the relay must leave their details exactly as they are today. A 410 with a cause must still give `kGone`.

@@ -38,6 +38,12 @@
 constexpr size_t kMaxIdleHandles = 64;
 // Devices' info read and kept at most; beyond it they are all read again.
 constexpr size_t kMaxDeviceInfos = 1024;
+// The start of a push service's answer kept at most, to find the cause it gives there.
+constexpr size_t kMaxAnswerBytes = 4096;
+// That cause in a delivery's detail at most, and the longest word of it: a longer one may be
+// the token or the endpoint given back, which no log line may hold.
+constexpr size_t kMaxReasonBytes = 200;
+constexpr size_t kMaxReasonWord = 64;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -50,20 +56,22 @@
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-Json::Value ParseInfo(const std::string& text) {
+// The text as a JSON object (a device's info, a push service's answer); an empty object when
+// it is not one.
+Json::Value ParseObject(const std::string& text) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value info;
+  Json::Value object;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &info, nullptr) ||
-        !info.isObject()) {
+    if (!reader->parse(text.data(), text.data() + text.size(), &object, nullptr) ||
+        !object.isObject()) {
       return Json::Value(Json::objectValue);
     }
   } catch (const std::exception&) {
     return Json::Value(Json::objectValue);
   }
-  return info;
+  return object;
 }
 
 struct UrlDeleter {
@@ -183,6 +191,128 @@
   return header->value;
 }
 
+// Whom a POST goes to: it decides which addresses are allowed and whether the answer may be
+// quoted. The relay and a device's own endpoint get the message as it is and might give it
+// back; a push service gets it encrypted only.
+enum class Receiver {
+  kRelay,        // the administrator's
+  kDevice,       // a device URL that takes the plain text
+  kPushService,  // a device URL that takes Web Push
+};
+
+// The first bytes of an answer's body. A fixed array: nothing in curl's callback may throw.
+struct AnswerStart {
+  char bytes[kMaxAnswerBytes];
+  size_t length = 0;
+};
+
+// Keeps what still fits of the body and takes the rest as DropBody does.
+size_t KeepStart(char* data, size_t size, size_t count, void* to) {
+  auto* start = static_cast<AnswerStart*>(to);
+  const size_t given = size * count;
+  const size_t taken = std::min(given, kMaxAnswerBytes - start->length);
+  std::copy_n(data, taken, start->bytes + start->length);
+  start->length += taken;
+  return given;
+}
+
+// A receiver's text made fit for a log line: one line of printable ASCII, cut to
+// kMaxReasonBytes, with "..." for each word that may be a token or a URL.
+std::string LogText(const std::string& text) {
+  std::string plain = text;
+  for (char& c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      c = ' ';
+    } else if (byte > 0x7f) {
+      c = '?';
+    }
+  }
+  std::string line;
+  size_t end = 0;
+  for (size_t at = plain.find_first_not_of(' '); at != std::string::npos;
+       at = plain.find_first_not_of(' ', end)) {
+    end = std::min(plain.find(' ', at), plain.size());
+    std::string word = plain.substr(at, end - at);
+    if (word.size() > kMaxReasonWord || word.find("://") != std::string::npos) word = "...";
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.size() > kMaxReasonBytes) line = line.substr(0, kMaxReasonBytes) + "...";
+  return line;
+}
+
+// The member of an error object that says the most, the specific ones first; "" for none.
+std::string JsonReason(const Json::Value& object) {
+  for (const char* name : {"reason", "message", "detail", "error", "title"}) {
+    const Json::Value& text = object[name];
+    if (text.isString() && !text.asString().empty()) return text.asString();
+  }
+  return std::string();
+}
+
+// The cause an answer's body gives, fit for a log line: from a JSON object (or the object
+// that is its "error") or a plain text; "" for any other body, such as an HTML page.
+std::string ReasonOf(const std::string& body, const std::string& contentType) {
+  const std::string type = Lower(contentType.substr(0, contentType.find_first_of("; \t")));
+  const std::string suffix = "+json";
+  const bool json = type == "application/json" ||
+                    (type.size() > suffix.size() &&
+                     type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0);
+  if (json) {
+    const Json::Value answer = ParseObject(body);
+    const Json::Value& inner = answer["error"];
+    return LogText(JsonReason(inner.isObject() ? inner : answer));
+  }
+  return type == "text/plain" ? LogText(body) : std::string();
+}
+
+// What a complete exchange left: all that is needed of its handle.
+struct Answer {
+  long status = 0;
+  std::string retryAfter;  // the header's value, read for 429 and 503
+  std::string reason;      // the cause the receiver gives; "" when none is known
+};
+
+bool TookIt(long status) { return status >= 200 && status < 300; }
+
+Answer AnswerOf(CURL* handle, const AnswerStart& start) {
+  Answer answer;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
+  if (answer.status == 429 || answer.status == 503) {
+    answer.retryAfter = HeaderValue(handle, "Retry-After");
+  }
+  if (!TookIt(answer.status) && start.length > 0) {
+    answer.reason =
+        ReasonOf(std::string(start.bytes, start.length), HeaderValue(handle, "Content-Type"));
+  }
+  return answer;
+}
+
+// What the answer means for the delivery. The receiver's own words come last in the detail.
+Result ResultOf(const Answer& answer, Receiver receiver) {
+  const long status = answer.status;
+  if (TookIt(status)) return {Outcome::kOk, ""};
+  const bool webPush = receiver == Receiver::kPushService;
+  Result result{Outcome::kFailed, "the receiver answered " + std::to_string(status)};
+  if (status == 404 || status == 410) {
+    result.outcome = Outcome::kGone;
+  } else if (status == 408 || status == 425 || status == 429 || status >= 500) {
+    result.outcome = Outcome::kRetry;
+    const int64_t wait = webpush::RetryAfterSeconds(answer.retryAfter, std::time(nullptr));
+    if (wait > 0 && wait <= kMaxRetryAfterSeconds) {
+      result.retryAfterSeconds = wait;
+      result.detail += ", retry after " + std::to_string(wait) + " s";
+    }
+  } else if (webPush && (status == 401 || status == 403)) {
+    result.detail += ": the push service refused the VAPID token or key";
+  } else if (webPush && status == 413) {
+    result.detail += ": the message is too large";
+  }
+  if (!answer.reason.empty()) result.detail += "; it says: " + answer.reason;
+  return result;
+}
+
 // What a push needs of a device's info object.
 struct DeviceInfo {
   std::string registration;  // "" when none
@@ -230,7 +360,7 @@
                    std::string(kDeliveryHeader) + ": " + delivery.key,
                    std::string("Urgency: ") + priority.urgency,
                    "TTL: " + std::to_string(priority.ttlSeconds)},
-                  true, false);
+                  Receiver::kDevice);
     }
     if (relay_.empty()) return {Outcome::kFailed, "no push relay is set"};
     Json::Value body(Json::objectValue);
@@ -246,7 +376,7 @@
     return Post(relay_, notification::CompactJson(body),
                 {"Content-Type: application/json", std::string(kDeliveryHeader) + ": " + delivery.key,
                  "TTL: " + std::to_string(priority.ttlSeconds)},
-                false, false);
+                Receiver::kRelay);
   }
 
  private:
@@ -259,7 +389,7 @@
       if (found != infos_.end()) return found->second;
     }
     auto read = std::make_shared<DeviceInfo>();
-    const Json::Value info = ParseInfo(text);
+    const Json::Value info = ParseObject(text);
     if (info["registration_id"].isString()) read->registration = info["registration_id"].asString();
     read->host = UrlHost(IsHttpUrl(read->registration) ? read->registration : relay_);
     read->kind = webpush::SubscriptionOf(info, &read->subscription);
@@ -289,7 +419,7 @@
                 {"Content-Type: application/octet-stream", "Content-Encoding: aes128gcm",
                  std::string("Urgency: ") + priority.urgency,
                  "TTL: " + std::to_string(priority.ttlSeconds), "Authorization: " + authorization},
-                true, true);
+                Receiver::kPushService);
   }
 
   // A device's URL is the user's: it must be https and reach the public internet only, unless
@@ -348,9 +478,10 @@
   }
 
   Result Post(const std::string& url, const std::string& body,
-              const std::vector<std::string>& own, bool userUrl, bool webPush) const {
+              const std::vector<std::string>& own, Receiver receiver) const {
     Target target;
-    Result checked = Check(url, userUrl, &target);
+    AnswerStart start;  // stays empty unless the answer may be quoted
+    Result checked = Check(url, receiver != Receiver::kRelay, &target);
     if (checked.outcome != Outcome::kOk) return checked;
 
     const std::string kept = TargetKey(target);
@@ -390,7 +521,9 @@
     if (resolve) curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve.get());
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, OpenCheckedSocket);
     curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &target);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DropBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION,
+                     receiver == Receiver::kPushService ? KeepStart : DropBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &start);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "wexo-notifyd");
     // HTTP/2 where the receiver offers it in the TLS handshake, else HTTP/1.1 kept alive.
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
@@ -410,34 +543,16 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_RESOLVE, nullptr);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
     if (code != CURLE_OK) {
       const bool never = code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT;
       return {never ? Outcome::kFailed : Outcome::kRetry, curl_easy_strerror(code)};
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // Read before the handle is kept: from then on another worker may take it.
+    const Answer answer = AnswerOf(handle, start);
     // After a fault the connection is in doubt: only a complete exchange is kept.
-    const std::string retryAfter = status == 429 || status == 503 ? HeaderValue(handle, "Retry-After")
-                                                                   : std::string();
     handles_.Keep(kept, std::move(easy));
-    std::string detail = "the receiver answered " + std::to_string(status);
-    if (status >= 200 && status < 300) return {Outcome::kOk, ""};
-    if (status == 404 || status == 410) return {Outcome::kGone, detail};
-    if (status == 408 || status == 425 || status == 429 || status >= 500) {
-      Result again{Outcome::kRetry, detail};
-      const int64_t wait = webpush::RetryAfterSeconds(retryAfter, std::time(nullptr));
-      if (wait > 0 && wait <= kMaxRetryAfterSeconds) {
-        again.retryAfterSeconds = wait;
-        again.detail += ", retry after " + std::to_string(wait) + " s";
-      }
-      return again;
-    }
-    if (webPush && (status == 401 || status == 403)) {
-      detail += ": the push service refused the VAPID token or key";
-    } else if (webPush && status == 413) {
-      detail += ": the message is too large";
-    }
-    return {Outcome::kFailed, detail};
+    return ResultOf(answer, receiver);
   }
 
 
